A run of qlm set says nothing on success, and a refusal gives one sentence. When a script changes the wrong bytes, nobody can see which element a text such as "3" picked, how the value was read, or where in the ROM the bytes went. A refused module and ROM pair shows no sizes either. With QLM_TRACE set to a non-empty text, qlm set should report these on standard error: table and ROM sizes, the chosen entry and element, the bytes, and the places written. Without the variable, its output must stay as it is.

Run passes through several decisions before it writes: whether the table fits the ROM, which entry and element the operands mean, what bytes the value becomes, and which parts of the entry go back to the file. Each of them either returns through Refuse or goes on without a word. On success the function returns 0, and apart from a possible InterruptedSave notice and the biscuit line, neither stream says what happened.

That silence hurts most where an operand can mean two things. Names win over indices, so with an element named "3" at index 0 the operand "3" never reaches the element at index 3. Names can also repeat, and then the lowest index wins. Both rules are sensible, but a user who meant the other element gets exit code 0 and a changed ROM, with no hint of which element was chosen.

The compatibility check has a similar gap. FitsIn compares the table's base offset, entry count and entry length with the file's length, yet the refusal is only kIncompatibleText, which contains none of those numbers. Take a table of 40 entries of 20 bytes at 0x68, which needs 904 bytes, and a ROM of 900 bytes. Today the user reads that the two are not compatible and has to work out the four missing bytes by hand.

I do not want to print any of this unconditionally. The file's opening comment promises one line on err per refusal, and scripts may well compare standard error or treat any output there as a failure. Longer refusal texts would break the same expectation, and the texts come from the string catalogue, which other commands share. So the report is opt-in, and err stays as it is for anyone who does not ask for it.

A command-line option would be the obvious switch, but Run receives only operands, the two streams, rules and inPlace. A new option would have to be parsed and passed in by other code, and the benchmark also calls Run directly. An environment variable needs no change of signature. TraceStream reads QLM_TRACE once per run and returns either &err or a null pointer. An empty value counts as unset, so a script can switch the trace off with an empty assignment.

I test the pointer at each place instead of wrapping the stream in a logging class. With a plain `if (trace)`, the hexadecimal strings are built only when somebody reads them, so a normal run pays for one getenv call and a few comparisons. Every trace line starts with "qlm set: ", which makes it easy to filter out and to tell apart from a refusal's own line.

The position of each line matters as much as its text. The sizes are printed before FitsIn is asked, so they also appear when the pair is refused. The entry and element are printed before ElementInput::Read, because a refused value is easier to understand once it is clear which element was supposed to take it. The places to be written are printed before WriteRanges, so a failed write still shows where it was aimed, and a last line says that the ROM is written only after WriteRanges succeeds.

FindElement returns only an index, and its declaration is in the header, so I leave its result alone and work out the explanation afterwards in HowFound. If the chosen element's name differs from the operand, the index must have matched, provided that FindElement keeps trying names first. Otherwise it was the name, and the helper adds the index that lost and any later elements with the same name. The index is mentioned only if it exists in the module and differs from the chosen element, so an element named "0" at index 0 causes no false alarm.

Here is a full example. The same table sits in a ROM of 4096 bytes, element 0 is named "3", is one byte long and starts at offset 0 of the entry, there are five elements, and the operands are entry 2, element "3" and value "7" under strict rules. At present err stays empty, unless an interrupted save had to be undone first. With the trace on, the second line reads `qlm set: entry 2, element 0 "3" found by name, not as index 3`, and the third says that the value was read strictly as 07. The element's place is reported as 0x90, which is 0x68 plus two entries of 20 bytes. If the elements cover the first six bytes of the entry, the write line says 6 bytes at 0x90. For the 900-byte ROM, the trace gives the table's numbers and 900, and the unchanged refusal follows.

Two details of the store deserve a line. The bytes the element holds are copied into the trace before StoreValue runs, because afterwards the buffer already contains the new value. StoreValue also distinguishes Stored from Unchanged, and Run currently ignores that difference and passes the covered ranges to WriteRanges in both cases. I keep that behaviour and only say which of the two it was. The read at the element's offset assumes that the element lies inside the entry, which CoveredRanges probably relies on as well.

Element names and values come from files and from the command line, so they go through Excerpt, which escapes control characters and shortens long text. The bytes are printed in full, since a shortened value would hide exactly what the trace is for. A very large hex array therefore gives a long line, which is acceptable for output that someone has asked for. The variable is described in the file's opening comment; whether the usage text should mention it too is a separate decision.

Tests should pin down both sides. With QLM_TRACE unset or empty, a successful run on a ROM without a leftover rollback file leaves err empty, and a refusal gives only its one line. With it set, a module that has an element named "3" and another with a repeated name should show both notes, and a ROM that is too short should show its length before the refusal. A second run with the same value should say that the value is already there. Existing tests should pass as they are, as long as their environment does not already define QLM_TRACE, which is worth checking once.

@@ -2,11 +2,15 @@
  * Carries out qlm set. The module is loaded, the ROM opened under its lock, the entry and element
  * resolved, and the value parsed into bytes. Only then is the single entry read and the value
  * stored by EntryStore. The covered runs of that entry are then written back. Each refusal writes
- * one line to err and returns 1.
+ * one line to err and returns 1. With QLM_TRACE set in the environment to a text that is not empty,
+ * the steps from the opened ROM on are told on err as well, in lines that start with "qlm set: ".
  */
 #include "SetCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 
 #include "InterruptedSave.h"
 #include "ModuleProblem.h"
@@ -24,6 +28,48 @@
 int Refuse(std::ostream& err, const std::string& problem) {
     err << problem << '\n';
     return 1;
+}
+
+constexpr char kTracePrefix[] = "qlm set: ";
+
+// Where the steps of a run are told: err when QLM_TRACE asks for it, else null, so that scripts
+// comparing err see only refusals and notices.
+std::ostream* TraceStream(std::ostream& err) {
+    const char* const wanted = std::getenv("QLM_TRACE");
+    return wanted && *wanted ? &err : nullptr;
+}
+
+// "0x1F".
+std::string HexNumber(uint64_t number) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << number;
+    return "0x" + digits.str();
+}
+
+// "1F 00 A2", as a hex array is typed.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How the text led to the element, and which other elements it could have meant. FindElement tries
+// names first, so an element found by index never has the text as its name.
+std::string HowFound(const CTableModule& module, int element, const std::string& text) {
+    if (module.GetElementName(element) != text) return "by index";
+    std::string how = "by name";
+    const std::optional<uint32_t> index = StrictNumber::Parse(text);
+    if (index && *index < static_cast<uint32_t>(module.m_nElements) &&
+        *index != static_cast<uint32_t>(element))
+        how += ", not as index " + std::to_string(*index);
+    for (int i = element + 1; i < module.m_nElements; ++i)
+        if (module.GetElementName(i) == text) how += ", element " + std::to_string(i) + " has the same name";
+    return how;
 }
 
 } // namespace
@@ -60,14 +106,28 @@
     RomDocument rom;
     if (const FileResult opened = rom.OpenLocked(romPath); !opened) return Refuse(err, opened.Error());
     InterruptedSave::Report(rom, romPath, err);
+    std::ostream* const trace = TraceStream(err);
+    // Told before the check, which rests on these numbers.
+    if (trace)
+        *trace << kTracePrefix << "table of " << module.m_nEntryCount << " entries of "
+               << module.m_nEntryLength << " bytes at " << HexNumber(module.m_nBaseOffset) << ", ROM of "
+               << rom.FileLength() << " bytes\n";
     if (!module.FitsIn(static_cast<uint32_t>(rom.FileLength()))) return Refuse(err, kIncompatibleText);
     const Result<int, std::string> entry = FindEntry(module, operands.at(2));
     if (!entry) return Refuse(err, entry.Error());
     const Result<int, std::string> element = FindElement(module, operands.at(3));
     if (!element) return Refuse(err, element.Error());
+    if (trace)
+        *trace << kTracePrefix << "entry " << entry.Value() << ", element " << element.Value() << " \""
+               << Excerpt(module.GetElementName(element.Value())) << "\" found "
+               << HowFound(module, element.Value(), operands.at(3)) << '\n';
     const Result<std::vector<uint8_t>, std::string> bytes =
             ElementInput::Read(module, element.Value(), operands.at(4), rules);
     if (!bytes) return Refuse(err, bytes.Error());
+    if (trace)
+        *trace << kTracePrefix << "value \"" << Excerpt(operands.at(4)) << "\" read "
+               << (rules == InputRules::Strict ? "strictly" : "by the form's rules") << " as "
+               << HexBytes(bytes.Value()) << '\n';
 
     // The biscuit notice goes to standard output and does not stop the store.
     if (module.m_elements[static_cast<size_t>(element.Value())]->style & STYLE_BISCUIT)
@@ -79,16 +139,32 @@
     // offsets within the entry.
     if (const FileResult read = rom.ReadRange(offset, module.m_nEntryLength); !read)
         return Refuse(err, read.Error());
+    // Told before the store, which replaces these bytes in the buffer.
+    if (trace) {
+        const auto& target = *module.m_elements[static_cast<size_t>(element.Value())];
+        *trace << kTracePrefix << "element at " << HexNumber(offset + target.offset) << " holds "
+               << HexBytes({rom.Data() + target.offset, bytes.Value().size()}) << '\n';
+    }
     const EntryStore::Outcome stored =
             EntryStore::StoreValue(module, element.Value(), bytes.Value(), {rom.Data(), rom.Length()});
     // A refusal names the element and the one EntryStore reports as covering it.
     if (stored.Refused())
         return Refuse(err, QlmCoveredText(module.GetElementName(element.Value()),
                                           module.GetElementName(stored.covering)));
+    if (trace)
+        *trace << kTracePrefix << "value "
+               << (stored.kind == EntryStore::Outcome::Kind::Unchanged ? "already there" : "stored")
+               << " in the entry\n";
     // Every covered run is written, whichever element was set; bytes no element covers are never
     // written.
-    if (const FileResult saved = rom.WriteRanges(CoveredRanges(module), inPlace); !saved)
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = CoveredRanges(module);
+    if (trace)
+        for (const auto& [begin, end] : ranges)
+            *trace << kTracePrefix << "writing " << (end - begin) << " bytes at " << HexNumber(offset + begin)
+                   << '\n';
+    if (const FileResult saved = rom.WriteRanges(ranges, inPlace); !saved)
         return Refuse(err, saved.Error());
+    if (trace) *trace << kTracePrefix << "ROM written\n";
     return 0;
 }
 
